The graphic-result benchmarks accept a pass as soon as the number of rows left in the tables is right. That is too weak. In the close-batch benchmark, a deletion that removes the wrong floor's rows leaves the same number behind, and in the insert benchmark, a set stored with wrong component numbers or handles also passes. The reported ratio would then describe work that was never done correctly.

Each pass should confirm that the expected rows are in the table, and stop the run with a message if they are not. The timed figures must not include this checking.

Both benchmarks guard their figures with Count, which runs "select count(*)" on a table and returns the integer. BM_InsertDataSet requires kInsertRows rows in graphicsresult and in rawresult, and BM_CloseBatch requires `deleted` rows in graphicsresult after the raw turn and again after the library's turn. A wrong number aborts the run. Nothing looks at which rows those are.

In BM_CloseBatch this weakness is built into the data. The table starts with 20,000 rows, half on floor 1 and half on floor 2, and `deleted` is kComponents * kEntitiesPerComponent, which is 10,000. The comment above `deleted` says that it is also the number of rows that must remain. Because the two halves are equal in size, the count cannot tell a deletion on floor 1 from a deletion on floor 2.

Suppose that closing the batch removes ids 10001 to 20000 and leaves ids 1 to 10000. Under the present lines Count returns 10,000, which equals `deleted`, so the pass is accepted and its time goes into the ratio. This is exactly the mistake the second floor is there to catch, because the library's delete call takes a component and a handle but no floor, and relies on the component manager's current floor.

The insert benchmark has the same gap in another form. If InsertResult stored one line 100,000 times under different ids, or put the component number into the floor column, both counts would still equal kInsertRows. The raw side binds its parameters by position and does not look at the return codes of the binds, so a comparison between the two tables is useful for the baseline as well.

I want one helper for both cases, CheckRows. It takes the table under test, a list of columns, a source of expected rows and the expected number. It counts the distinct rows of the source, the rows of the table, and the source rows that the table lacks, using SQLite's EXCEPT. If the first two both equal the expected number and the third is zero, the table holds each expected row exactly once. A second EXCEPT in the other direction is not needed, because a foreign or doubled row would have to displace an expected one, and that one would then be missing.

The distinct count matters because EXCEPT drops duplicates. Without it, a source that held a single line many times would be satisfied by a table that contained that line once among arbitrary others. EXCEPT also treats two NULLs as equal, which is what I want for a column that neither side fills. Count only needs to accept more than a bare table name, so its parameter becomes a std::string that may carry a where clause or a select in brackets. Its single step and the read before finalize stay as they are.

For BM_CloseBatch the expected rows already exist. The table keptresult is what graphicsresult is refilled from, so its rows with floorid 2 are precisely what must survive. I compare all columns with "*", which also covers the ids and would notice a surviving row whose values had changed. The refill itself uses "select *" between these two tables, so their columns already have to match by position. In the example above, CheckRows finds 10,000 distinct expected rows and 10,000 rows in the table, but 10,000 missing ones, so it prints those figures and aborts. A correct close gives 10,000, 10,000 and 0.

A cheaper alternative would be to count only the rows where floorid is 2. That would catch the swapped floors, but it would say nothing about the values in the surviving rows, and it would not carry over to the insert benchmark. The full comparison costs a little more, but it runs outside the Millis blocks.

For BM_InsertDataSet the source is rawresult, which holds the same lines. I leave the id out, because each side gives out its own numbers and this comparison is about the content of the lines. The columns I compare are the floor, the component, the handle, the positions, mtgs and the four axes, which are plain integer and text fields in the table's layout. They also tell all lines apart, since the neighbouring lines that share a handle lie on different floors. The separate count of rawresult stays, because CheckRows counts only the distinct rows of its source.

I considered comparing every column there too, but the drawing bytes and the floating-point fields pass through the data set's own conversions. I would first have to check that both sides store them in the same SQLite storage class, since a difference in class alone would stop a correct run. Integers and short texts do not raise that question. If someone confirms the remaining columns, extending the list is a change to one string.

The raw and library sides of BM_CloseBatch check the same table, so the message needs to say whose work failed. CheckRows therefore takes a short label, "raw" or "library", and prints it with the counts to stderr before std::abort, in the same manner as Check does for SQLite errors. The counters and their names do not change. The time that the benchmark library prints for the whole body grows, because the comparisons run inside the iteration, so the comment that mentions counting has to speak of checking the rows instead.

What has to hold is that both benchmarks still complete all their passes with correct library code, since the comparisons expect nothing beyond what the benchmarks already set out to do. To see that the checks work, one could temporarily select floor 2 before queueing the deletions, and the library check should then stop the run. Changing one floorid in the data set before the insert should likewise leave one row missing.

@@ -12,6 +12,10 @@
 // on another floor) beside a prepared delete by id of the same 10,000 rows in
 // one transaction, the ids known beforehand: the least work those deletes
 // can be.
+//
+// Each pass also compares the rows left in the table with the rows that
+// belong there, outside the timed blocks, and aborts on a difference: a
+// figure for the wrong work would mean nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -300,15 +304,36 @@
   return set;
 }
 
+// Counts what `rows` names: a table, a table with a where clause, or a select in brackets.
 // count(*) yields exactly one row even for an empty table, so a single step is enough. The value
 // is read before finalize, which ends its life.
-int Count(sqlite3* db, const char* table) {
+int Count(sqlite3* db, const std::string& rows) {
   sqlite3_stmt* stmt = nullptr;
-  Check(sqlite3_prepare_v2(db, (std::string("select count(*) from ") + table).c_str(), -1, &stmt, nullptr), db);
+  Check(sqlite3_prepare_v2(db, ("select count(*) from " + rows).c_str(), -1, &stmt, nullptr), db);
   Check(sqlite3_step(stmt), db);
   const int count = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
   return count;
+}
+
+// Aborts unless `table` holds the rows of `source`, each exactly once, compared over `columns`.
+// The source must give `expected` different rows. A table of just as many rows that lacks none of
+// them then has no room for a foreign or a doubled row, so one direction of EXCEPT is enough.
+// EXCEPT takes two NULLs as equal, so a column that neither side fills is no difference. `side`
+// tells in the message whose work left the table like this.
+void CheckRows(sqlite3* db, const char* side, const std::string& table, const std::string& columns,
+               const std::string& source, int expected) {
+  const std::string wanted = columns + " from " + source;
+  const std::string stored = columns + " from " + table;
+  // EXCEPT drops duplicates, so repeated rows in the source would weaken the comparison unseen.
+  const int different = Count(db, "(select distinct " + wanted + ")");
+  const int found = Count(db, table);
+  const int missing = Count(db, "(select " + wanted + " except select " + stored + ")");
+  if (different != expected || found != expected || missing != 0) {
+    std::fprintf(stderr, "%s: %s has %d rows, expected %d (%d different in the source), %d missing\n", side,
+                 table.c_str(), found, expected, different, missing);
+    std::abort();
+  }
 }
 
 void BM_InsertDataSet(benchmark::State& state) {
@@ -322,7 +347,7 @@
   double rawMs = 0;
   double libraryMs = 0;
   // The time printed by the benchmark library covers this whole body, including clearing and
-  // counting. Only the Millis blocks feed the counters.
+  // checking the rows. Only the Millis blocks feed the counters.
   for (auto _ : state) {
     Exec(raw, "delete from rawresult; delete from graphicsresult;");
     rawMs += Millis([&] {
@@ -349,9 +374,14 @@
     libraryMs += Millis([&] {
       if (!CProjectGraphicsResultOpr::InsertResult(0, set.get())) std::abort();
     });
-    // Counting over the raw connection sees only what the library has committed, so an insert left
-    // in an open transaction would not pass.
-    if (Count(raw, "graphicsresult") != kInsertRows || Count(raw, "rawresult") != kInsertRows) std::abort();
+    if (Count(raw, "rawresult") != kInsertRows) std::abort();
+    // Reading over the raw connection sees only what the library has committed, so an insert left
+    // in an open transaction would not pass. The id is left out, as each side numbers its own
+    // rows. The other columns tell all lines apart: the four neighbours that share a handle lie on
+    // different floors.
+    CheckRows(raw, "library", "graphicsresult",
+              "floorid,comid,cadhandle,positions,mtgs,topaxis,buttonaxis,rightaxis,leftaxis", "rawresult",
+              kInsertRows);
   }
   Report(state, rawMs, libraryMs);
 }
@@ -388,6 +418,9 @@
   Exec(raw, "commit");
   // Also the number of rows that must remain, since floor 2 holds as many: 20000 - 10000.
   const int deleted = kComponents * kEntitiesPerComponent;
+  // The rows that either side has to leave behind. Their number alone would also fit a deletion
+  // that took floor 2 and spared floor 1.
+  const std::string kept = "keptresult where floorid=2";
   std::vector<int> ids;
   for (int id = 1; id <= deleted; ++id) ids.push_back(id);
 
@@ -409,7 +442,7 @@
       sqlite3_finalize(stmt);
       Exec(raw, "commit");
     });
-    if (Count(raw, "graphicsresult") != deleted) std::abort();
+    CheckRows(raw, "raw", "graphicsresult", "*", kept, deleted);
 
     Exec(raw, "delete from graphicsresult; insert into graphicsresult select * from keptresult;");
     // Set before the deletions are requested, because DelResultCurFloor_Component is given no
@@ -428,7 +461,9 @@
     }
     // Only the close is timed; the 10,000 queueing calls above are left out of the figure.
     libraryMs += Millis([&] { batch.SetBatchDeleteResult(0); });
-    if (Count(raw, "graphicsresult") != deleted) std::abort();
+    // Both floors have the same component numbers and handles, so a close that mixed up the floors
+    // shows here as missing rows.
+    CheckRows(raw, "library", "graphicsresult", "*", kept, deleted);
   }
   Report(state, rawMs, libraryMs);
 }
